CompileAnimExpr can report success for an expression that does not compile. When a text is already cached from the other post-eval setting, it is compiled again for its warnings, but an error from that second compile is ignored and the call returns true. Such an error should be reported and fail the call like that of a first compile, with the caller's expression untouched.

CompileAnimExpr asks the cache for the text first, and FindCachedExpr answers 0, 1 or 2. With 1, the code is cached but the warnings for this post_eval setting are missing, so the text is compiled again into a scratch store. That branch reads result.warnings and never result.error. It then calls RecordExprResult and returns true, so a failed compile becomes a success, and the setting is marked as seen with whatever warnings the failed run gave. The next call with the same text, type and setting gets 2 and does not compile at all, so the error stays hidden. The first-compile path below does check result.error, calls ErrorF and returns false.

The second compile can differ from the first in two ways: options.postEval has the other value, and the control template is read again from context.graph, so it may have changed in between. Whether postEval alone can turn a valid text into an error depends on the expression compiler and still has to be checked. The caller should not have to rely on that, because the compile returns an error code and the code here drops it.

I could copy the error check into the cached == 1 branch, but then two copies of the warning and error handling would have to stay in step, which is how this gap arises. Instead I let both cases run through the one compile path. For cached == 1 only the store differs: options.store points at scratch. After a successful compile, out is set to the cached handle, so it never leaves the function pointing into scratch memory. RecordExprResult is reached only after the error check, so a failed run no longer marks the setting as seen.

The lookup also needs care, because today it writes the cached handle straight into out, even when the result is 1. If the call then fails, out would already hold the cached code. I therefore look up into a local handle, known, created with out.resultType so that the cache key is the same, and assign it to out only on success. CompileAnimExprText is documented to leave its expression as it was on error, so out keeps what the caller passed in. The scratch store is now constructed for a first compile too, which costs a little page initialisation but allocates nothing from it.

Take "speed * 2" with caption "Weight", compiled with post_eval true, after which the control template loses speed. A call with post_eval false compiles again and probably gets kExprUnknownIdentifier. At present it returns true, out holds the cached code and errorCount does not move. With the new lines it adds "Expr 'Weight' - " plus the formatted message, returns false and leaves out alone, and a repeated call compiles and reports again. If speed is still there, the call returns true with the cached code as before, and exprCompiles grows by one. A test should pin down both outcomes, including that out.code equals the first call's code on success.

@@ -69,26 +69,19 @@
   // The cache knows texts by their words alone: with arguments the same text can name a local
   // here and a graph variable elsewhere, so such texts are compiled apart and not kept.
   const bool cacheable = options.argumentCount == 0;
+  // The cached code goes to `out` only on success: a failed call leaves `out` as it was.
+  AnimExpr known(out.resultType);
   DynStringBase message;
-  const int cached = cacheable ? context.FindCachedExpr(text, out, message, post_eval) : 0;
+  const int cached = cacheable ? context.FindCachedExpr(text, known, message, post_eval) : 0;
   if (cached == 2) {
     if (message.data() && message.data()[0]) context.AddWarning(message.data());
+    out = known;
     return true;
   }
-  if (cached == 1) {
-    // Only the warnings of this setting are missing: compile once more into a store that is
-    // thrown away, and keep the cached code.
-    AnimExprStore scratch;
-    options.store = &scratch;
-    AnimExpr throw_away(out.resultType);
-    ++context.exprCompiles;
-    AnimExprCompileResult result = CompileAnimExprText(text, options, throw_away);
-    if (result.warnings.data() && result.warnings.data()[0]) {
-      context.AddWarning(result.warnings.data());
-    }
-    context.RecordExprResult(text, out, result.warnings, post_eval);
-    return true;
-  }
+  // With the code cached, only the outcome under this setting is missing: compile once more
+  // into a store that is thrown away.
+  AnimExprStore scratch;
+  if (cached == 1) options.store = &scratch;
   ++context.exprCompiles;
   AnimExprCompileResult result = CompileAnimExprText(text, options, out);
   if (result.warnings.data() && result.warnings.data()[0]) {
@@ -98,6 +91,8 @@
     context.ErrorF("Expr '%s' - %s", caption ? caption : "", result.FormatError().data());
     return false;
   }
+  // The code just made lies in the scratch store: hand out the cached code instead.
+  if (cached == 1) out = known;
   if (cacheable) context.RecordExprResult(text, out, result.warnings, post_eval);
   return true;
 }
